The reverse-braking check in the car controller test is harder to follow than it needs to be. It keeps a running flag as a side effect of its stop condition, a failure does not say which gear was selected, and the reversing speed has to be negated again for the time limit. Make it simpler and equally strict.

The stop condition passed to RunUntil does two jobs today. It decides when the car has slowed past -engage, and it also folds the gear into stayedInReverse on each call. Someone reading the test has to notice that the predicate writes to a captured variable and then connect that to the EXPECT_TRUE after the run. If the gearbox leaves reverse too early, the car carries on until the speed condition or the 5 second limit, and the failure reports only that a bool was false. The speed sample adds a smaller detour: reversing is stored as a negative number, and a comment is needed to explain why the limit is -reversing / 5.

I let the run end at the first sample where the gear is not kReverse or the speed is above -engage, and then I check the gear directly. The predicate no longer changes anything, and EXPECT_EQ prints the gear that was actually selected. Keeping the flag and adding the gear to its message would not work as well, because by the end of the run the gear could differ from the one that broke the rule. I also store reversing as a positive speed, so the limit reads as reversing / 5.

Take a car that starts braking at -4 m/s with engage at 1. If it changes to first gear at -2 m/s, the present lines set stayedInReverse to false and keep running, and EXPECT_TRUE fails without naming a gear. Under the new lines the run stops at -2 m/s and EXPECT_EQ fails showing 1 against -1. If the gear stays in reverse until the speed passes -1 m/s, both forms stop at the same sample and both gear checks pass. The time limit is 0.8 s either way, since negating the sample when it is stored gives the same value as negating it in the comparison.

The sample where the speed passes -engage must still be in reverse, and it is, because the gear is read after the run stops on that sample. An early gear change makes took short, so the time limit alone would let it through, which is why the gear check has to stay. If neither condition is met, took comes out at about 5 seconds and the time limit fails for any plausible reversing speed. The one difference on that path is that the gear is also read after the last frame, which makes the check slightly stricter. The comments on the predicate and on the sign have to change along with the code.

@@ -32,22 +32,19 @@
   w.controller->input = {0, 1, 0, false};  // the accelerator first brakes the car ...
   // Must be sampled before the next frame runs, because the time limit below is worked out from
   // the speed at which braking began.
-  const float reversing = w.controller->forwardSpeed();
-  bool stayedInReverse = true;
+  const float reversing = -w.controller->forwardSpeed();
   const float engage = w.controller->settings.reverseEngageSpeed;
-  // RunUntil calls the predicate before each frame, so the gear is checked at every step,
-  // including the one where the speed rises past -engage. If that never happens it returns the
-  // full 5 seconds.
+  // RunUntil calls the predicate before each frame, so leaving reverse too early ends the run in
+  // the wrong gear, and the gear check below reports it. The step where the speed rises past
+  // -engage must still be in reverse. If neither happens it returns the full 5 seconds.
   const float took = w.RunUntil(
       [&] {
-        stayedInReverse = stayedInReverse && w.controller->gear() == Gearbox::kReverse;
-        return w.controller->forwardSpeed() > -engage;
+        return w.controller->gear() != Gearbox::kReverse || w.controller->forwardSpeed() > -engage;
       },
       5);
-  EXPECT_TRUE(stayedInReverse);
-  // The reversing speed is negative, so -reversing / 5 is the time a stop at 5 m/s² would need:
-  // from -4 m/s that is 0.8 s.
-  EXPECT_LT(took, -reversing / 5) << "braking should take well over 5 m/s²";
+  EXPECT_EQ(w.controller->gear(), Gearbox::kReverse) << "left reverse too early";
+  // The time a stop at 5 m/s² would need: from 4 m/s backwards that is 0.8 s.
+  EXPECT_LT(took, reversing / 5) << "braking should take well over 5 m/s²";
   w.Run(2);  // ... then drives it forwards
   EXPECT_EQ(w.controller->gear(), 1);
   EXPECT_GT(w.controller->forwardSpeed(), 2.0f);
